The search box over the playlist always writes the skin's "Text" colour on the skin's "Active" colour, whatever those two are. In a skin where they are close or equal, the person cannot read what they type into the search. The playing entry's mark already avoids this by passing over skin colours that do not stand out from its background, and the search box should be as careful. Skins whose "Text" colour already stands out, the built-in one included, should look as they do now, and so should the playing entry's mark.

placeSearchBox builds the box's style sheet from three skin colours: Active as the background, Text as the text colour and Border as the outline. Nothing checks that the first two can be told apart. A skin author probably picks Text for words over the skin's picture or the list, and Active for a slider's bar, so the pair need never have met before the search box put one on the other. If both are the same value, the typed query is invisible.

The same concern is already handled a few lines away. markColour tries Active, Over, Clicked and Text in turn, takes the first whose contrast with the list's background is at least 3.0, and otherwise falls back on the list's own text colour. So the measure and the bound exist, but only the playing entry's mark uses them. The cause is simply that the search box never asks the question.

I move the loop out of markColour into a helper, firstReadable, which takes the candidate colours, the background and a fallback. markColour then becomes a single call with the same four colours in the same order, the same background and the same fallback, so its answer stays the same for every input. The bound gets a name, kLeastContrast, so that the mark and the box cannot drift apart. A second copy of the loop for the box would be shorter to write, but it would leave two places to keep in step.

For the box I add inkColour. It tries Text first, then Over, then Clicked, and leaves out Active because that is the background itself. Keeping the background and changing the text is the smaller intervention: the box still has the skin's look, and only the letters move to another of its colours. Choosing a different background instead would alter the whole strip over the foot of the list, and would still need a check against the text.

The fallback needs more thought than it does for the mark. The mark can fall back on the list's own text colour, but that colour belongs to the list's background, not to Active, so it proves nothing here. I use black or white, whichever contrasts more with the background. The worst background for that choice has a luminance near 0.18, and even there the better of the two reaches about 4.6, so the fallback always clears 3.0 and the query is always legible by the file's own measure.

Take a skin with Active #e0e0e0, Text and Over #ffffff, and Clicked #202020. At present the box shows white on light grey, a contrast of about 1.3. With inkColour, Text and Over are both refused, and Clicked is taken at about 12.3. If Clicked is white as well, no skin colour qualifies and the text becomes #000000, at about 15.9. The built-in skin has Active #5c6770 and Text #0b1522, which gives about 3.2, so Text passes at the first try and the style sheet is exactly what it is today. That is also why I keep 3.0 rather than WCAG's stricter 4.5 for body text: the stricter bound would repaint the default look, which nobody wants from this fix.

No caller has to change. The window calls placeSearchBox again once a new skin has given the list its place and colours, so the text colour is chosen afresh for each skin. The border stays the skin's Border colour even when it is close to Active, because a faint outline does not stop anyone reading the query. The helper names std::initializer_list in its signature, so I include that header directly. The comment in placeSearchBox also needs a word about the text, since it can now be black or white.

A test should put on colours where Text equals Active and check that the box's style sheet names a different text colour, once with a usable Clicked and once with every candidate equal to Active, where black or white must appear. It should also pin the built-in skin's style sheet to Text on Active, and check that the mark's colour is unchanged for a skin whose Active does not stand out from the list.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 using namespace vimbo;
 
@@ -29,17 +30,40 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The least contrast at which a colour stands out from its background:
+// WCAG's bound for large text. The built-in skin's "Text" on its "Active"
+// colour meets it.
+constexpr double kLeastContrast = 3.0;
+
+// The first of `colours` that stands out from `background`, else `fallback`.
+QColor firstReadable(std::initializer_list<SkinRgb> colours, const QColor& background,
+                     const QColor& fallback)
+{
+    for (const SkinRgb rgb : colours) {
+        const QColor c = toQColor(rgb);
+        if (contrast(c, background) >= kLeastContrast)
+            return c;
+    }
+    return fallback;
+}
+
 // The playing entry's colour: the skin's "Active" colour where it stands out
 // from the list's background, else the first of its other colours that
 // does, else the list's own text colour (bold marks it all the same).
 QColor markColour(const SkinColors& skin, const QColor& background, const QColor& text)
 {
-    for (const SkinRgb rgb : {skin.Active, skin.Over, skin.Clicked, skin.Text}) {
-        const QColor c = toQColor(rgb);
-        if (contrast(c, background) >= 3.0)
-            return c;
-    }
-    return text;
+    return firstReadable({skin.Active, skin.Over, skin.Clicked, skin.Text}, background, text);
+}
+
+// The search box's text colour: the skin's "Text" colour where it stands out
+// from the box's background, else the first of its other colours that does,
+// else black or white, whichever stands out more (one of them always does).
+QColor inkColour(const SkinColors& skin, const QColor& background)
+{
+    const QColor black(Qt::black), white(Qt::white);
+    const bool blackIsBetter = contrast(black, background) >= contrast(white, background);
+    return firstReadable({skin.Text, skin.Over, skin.Clicked}, background,
+                         blackIsBetter ? black : white);
 }
 
 } // namespace
@@ -115,12 +139,15 @@
 
 void TVimboForm::placeSearchBox()
 {
-    // Over the foot of the list, in the skin's colours.
+    // Over the foot of the list, in the skin's colours; the text in one that
+    // can be read on the box (see inkColour).
     const SkinColors c = currentSkinColors();
+    const QColor background = toQColor(c.Active);
+    const QColor ink = inkColour(c, background);
     SearchBox->setStyleSheet(
         QStringLiteral("QLineEdit { background: %1; color: %2; "
                        "border: 1px solid %3; }")
-            .arg(toQColor(c.Active).name(), toQColor(c.Text).name(), toQColor(c.Border).name()));
+            .arg(background.name(), ink.name(), toQColor(c.Border).name()));
     SearchBox->setFont(Playlist->font());
     const int height = SearchBox->sizeHint().height();
     const QRect list = Playlist->geometry();
